On a screen without a note of its own, Copy result builds the note from labels, single-line fields and reading texts. It leaves out the selected option and the title of the frame that a text stands in. Pasted elsewhere, such a note can hold a figure without the choice it belongs to or the section it came from.

The note should also contain each visible selected option, and a frame's title ahead of the first text told from that frame. Captions should read as they do on screen, without access-key ampersands. The screen's own title must not appear twice, and a frame with nothing to tell should add no title.

Screen::summary() walks every widget under client(), skips those that are not visible to it, and then recognises three types: QLabel, QLineEdit and QTextEdit. Anything else falls through the chain without a trace. Two kinds of visible text are lost that way. One is the caption of a checked option button, and the other is the title of a QGroupBox, which is how a design's frames are described in the form code.

The loss matters because this summary is what Copy result puts on the clipboard. Calculators, info screens and the treatment windows assemble summaries of their own, so the general version serves the remaining screens. Its declared purpose is to list the visible texts, and a selected option is often the text that gives the others their meaning.

Take a screen with an inner frame titled "Tank shape" that holds the options "Round" and "Square", with "Round" selected, then a label "Length" and a field containing "30". The present chain yields two lines, "Length" and "30". Nothing says which shape was chosen or what the figures are about. With the new code the lines are "Tank shape", "Round", "Length" and "30", and "Square" stays out because it is not checked.

The obvious way to get the titles is one more branch in the chain that adds a group box's title when the loop reaches it. I decide against that, because a frame that holds only push buttons or a picture would then leave a bare title in the note with nothing under it. Instead, the title is told when the first text from that frame is told. A local lambda, add, receives the widget and its text, asks titledFramesAround() for the titled frames between the widget and the client, and writes the titles that have not been written yet.

titledFramesAround() climbs through parentWidget() and prepends each titled group box, so the outermost frame comes first. For a label inside frame "B", itself inside frame "A", the note gets "A", then "B", then the label. No separate visibility test is needed for the frames: the loop has already checked that the widget is visible to client(), and that cannot be true when a holder in between is hidden. The told list holds frame pointers rather than title strings, so two different frames that share a title each get their line.

The outer frame needs care. Screen::title() normally takes its text from that frame, so telling it again would repeat the note's heading as its first line. I compare the plain form of each frame's title with s.title and leave out a match. Comparing text rather than a control name also covers a screen that falls back on its window title while some frame carries the same words. The comparison happens before access keys are removed, since s.title is set from title() and may still contain an ampersand.

Access keys are the other detail. Qt reads a single & in a button or group box caption as a marker for the access key and draws && as one ampersand. A caption "&Round && flat" appears on screen as "Round & flat", and the note should say the same, so withoutAccessKey() skips each marker and keeps the character after it. Labels do not go through this function, because a QLabel treats & as a marker only when it has a buddy, and their text stays as it is told today.

For the options I test QAbstractButton::isChecked() rather than naming a radio button class. An ordinary push button is never checked, so its caption stays out, while a check box on a later screen would be covered without further work. An option whose caption is empty adds nothing: the lambda brings no titles along for blank text, and Summary::add() is documented to skip lines with nothing to say.

I also consider using the heading part of a summary line, so that the choice would read "Tank shape: Round". That works for a frame holding just one group of options, but a frame can also hold labels and fields, and then the title would either lead one arbitrary line or be repeated on several. A line of its own treats all contents alike. The price is that a summary has no nesting, so a text that follows an inner frame but belongs to the outer one simply comes after the inner frame's lines.

Existing lines keep their order and wording, because the label, field and reading branches compute the same strings and only pass them through add. What a caller notices is additional lines between them. A test that compares the complete note of a screen using this general summary would see those extra lines if the screen has inner frames with text or a selected option, so that still has to be checked against the existing tests.

A new test should pin down a selected option appearing under its frame's title while its unselected neighbour is absent, and selecting the other option changing the note accordingly. It should also check that the title is told once for several texts in the same frame, that the outer frame's title is not repeated, that a frame holding only push buttons adds nothing, and that a hidden frame contributes neither its title nor its selected option. A caption with both & and && covers the access keys.

@@ -3,6 +3,7 @@
 #include "shell/screen.h"
 #include "shell/statusline.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,35 @@
 #include <QTextEdit>
 
 namespace tarnovel {
+
+namespace {
+
+// A button's or frame's caption as it is drawn: the & that only marks the
+// access key goes, and && stands for one &.
+QString withoutAccessKey(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The titled frames that hold w inside root, outermost first.
+QList<QGroupBox*> titledFramesAround(const QWidget* w, const QWidget* root) {
+    QList<QGroupBox*> frames;
+    for (QWidget* holder = w->parentWidget(); holder && holder != root; holder = holder->parentWidget()) {
+        auto* frame = qobject_cast<QGroupBox*>(holder);
+        if (frame && !frame->title().isEmpty())
+            frames.prepend(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 void Screen::addKeepingItems(QMenu* file) {
     // Ctrl+S saves; Copy result takes Ctrl+Shift+C below.
@@ -38,17 +69,36 @@
 Summary Screen::summary() const {
     Summary s;
     s.title = title();
-    // Labels and fields in the order they were built, which is reading order.
+    // A frame's title goes ahead of the first text told from it, so a frame with nothing to tell
+    // leaves no bare title behind.
+    QList<QGroupBox*> told;
+    const auto add = [&](const QWidget* w, const QString& text) {
+        const QList<QGroupBox*> frames =
+            text.trimmed().isEmpty() ? QList<QGroupBox*>() : titledFramesAround(w, client());
+        for (QGroupBox* frame : frames) {
+            if (told.contains(frame))
+                continue;
+            told.append(frame);
+            const QString own = plainFromShown(frame->title());
+            // The outer frame's text usually is the note's title already.
+            if (own != s.title)
+                s.add(QString(), withoutAccessKey(own));
+        }
+        s.add(QString(), text);
+    };
+    // Labels, fields and selected options in the order they were built, which is reading order.
     for (QWidget* w : client()->findChildren<QWidget*>()) {
         // isVisibleTo(client()) skips hidden controls even before the window itself is shown.
         if (!w->isVisibleTo(client()))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            s.add(QString(), plainFromShown(label->text(), true));
+            add(w, plainFromShown(label->text(), true));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            s.add(QString(), edit->text());
+            add(w, edit->text());
         else if (auto* reading = qobject_cast<QTextEdit*>(w))
-            s.add(QString(), plainFromShown(reading->toPlainText(), true));
+            add(w, plainFromShown(reading->toPlainText(), true));
+        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isChecked())
+            add(w, plainFromShown(withoutAccessKey(button->text())));
     }
     return s;
 }
